Without scripts, a chart over time has plain seconds along its axis, so a reader has to work out that 5400 means an hour and a half. Mark that axis at round times, written as hours, minutes and seconds. Logarithmic duration charts stay as they are.

`staticChart` passes marks to `drawChart` only when `chart.logarithmic` is set. Every other chart gets an empty vector, and `drawChart` then puts its own round numbers along the axis. For an x series with `isTime` set those numbers are seconds, although the field's contract is that such values are shown like 1:02:03. The axis name comes from `named(x)`, so it carries the series' unit as well.

`drawChart` already accepts labelled marks, so the missing part is a function that chooses them for a linear time axis. `durationMarks` cannot serve, because its positions are log10 of seconds. Converting the x values to hours or minutes would only produce decimal fractions, so I leave the values in seconds and label the marks with `timeText`, which writes the 01:02:03 form. The step is the finest one from a fixed list, 1 s to 30 min, that divides the range into at most eight steps. If even 30 min is too fine, the step is a whole number of hours. The unit then has to go from the axis name, since the labels are no longer plain seconds, and the comment about the name must give both reasons.

Take x running from 0 to 9000 s. Today the marks are empty and the axis counts seconds. With the new code 30 min gives five steps while 10 min would give fifteen, so the marks run from 00:00:00 to 02:30:00 every half hour. For 0 to 72000 s even 30 min is too fine; 72000 / 8 / 3600 is 2.5, which rounds up to 3 hours, and the last mark is 18:00:00.

Missing x values must not spoil the range, and `std::fmin` and `std::fmax` ignore NaN. The marks are counted by an integer up to eight, so very large values cannot keep the loop running. A range shorter than a second may contain no whole second; the marks are then empty and `drawChart` falls back to its round numbers. The logarithmic case is tested first, so it keeps `durationMarks` even if its x series is a time. A test should pin down the labels for the 9000 s range, a NaN among the x values, and a chart over distance that still gets no marks.

@@ -85,15 +85,37 @@
     return marks;
 }
 
+// Round times on a linear axis of seconds, e.g. every 10 min along 75 min.
+std::vector<ChartMark> timeMarks(const std::vector<double>& times)
+{
+    constexpr int mostSteps = 8; // from end to end
+    double from = INFINITY, to = -INFINITY;
+    for (double each : times) {
+        from = std::fmin(from, each); // passes over what is no number
+        to = std::fmax(to, each);
+    }
+    // Whole hours, unless a finer step is enough.
+    double step = 3600 * std::ceil((to - from) / mostSteps / 3600);
+    for (int seconds : {1800, 600, 300, 120, 60, 30, 10, 5, 2, 1})
+        if ((to - from) / seconds <= mostSteps)
+            step = seconds;
+    std::vector<ChartMark> marks;
+    for (int i = 0; i <= mostSteps; ++i)
+        if (double at = step * (std::ceil(from / step) + i); at <= to)
+            marks.push_back({at, timeText(at)});
+    return marks;
+}
+
 // What a browser without scripts shows: lines; of bars their outline, of a scatter its dots.
 Picture staticChart(const PageChart& chart, const PageSeries& x, const std::vector<const PageSeries*>& series)
 {
     GraphSeries graph;
-    graph.seriesNames.push_back(chart.logarithmic ? x.label : named(x));
+    graph.seriesNames.push_back(chart.logarithmic || x.isTime ? x.label : named(x));
     for (const PageSeries* each : series)
         graph.seriesNames.push_back(named(*each));
     double reach = reachOf(chart.kind, x.values);
-    // For a logarithmic chart the x name leaves out its unit, since its values become log10.
+    // The x name leaves out its unit for a logarithmic chart, since its values become log10, and for
+    // times, since their marks are not plain seconds.
     auto addRow = [&](double at, size_t i, bool gap) {
         graph.values.push_back(chart.logarithmic ? std::log10(at) : at);
         for (const PageSeries* each : series)
@@ -112,7 +134,10 @@
     // Curves count from 1, because column 0 of the graph holds x.
     for (size_t i = 0; i < series.size(); ++i)
         choice.curves.push_back(static_cast<int>(i + 1));
-    return drawChart(graph, choice, chartSize, chart.logarithmic ? durationMarks() : std::vector<ChartMark>());
+    std::vector<ChartMark> marks;
+    if (chart.logarithmic || x.isTime)
+        marks = chart.logarithmic ? durationMarks() : timeMarks(x.values);
+    return drawChart(graph, choice, chartSize, marks);
 }
 
 std::string svgFor(const Picture& picture, std::string_view told)
